The archive reports fuzz target drives the reports with few of their choices. The sales report is built for the whole shop only, the item report varies nothing but refunds, and the day's items are checked only with their category column. A staff report that mixes clerks, or an item filter that lets excluded sales through, would go unnoticed.

Please have the target also cover one clerk's sales report, each payment-kind exclusion, one display category, and the day's items without the category column. Keep the present checks, and stop account payments' lines from loosening the item count limit.

The target holds the reports to promises that can be recomputed from the raw records, but it asks them only a few of the questions a user can ask. In the sales check, SalesReportChoice gets a start and an end and nothing else. Its kind therefore keeps the default from the header, which is SalesReportKind::Shop. The Staff kind is never requested, although its header gives it a simple rule: only the clerk's transactions count.

The item check has the same gap. Its loop runs over withRefunds and sets excludeRefunds, while the other six members of ItemFilter keep their defaults of false and 0 apart from that one flag. In detail, excludeCheque, excludeCash, excludeEft, excludeCredit and excludeSplit stay off, and category stays at 0, meaning all. A filter wired to the wrong payment kind would pass every input.

There is a second weakness in the same place. The limit called lines is computed once, before the loop, from all transaction records. It includes the lines of account payments, which buildItemReport promises never to count, and it includes refund lines even when refunds are excluded. The check that report.items does not exceed lines is correct, but it is looser than the documented behaviour allows.

For the sales report I keep the loop that builds expected and let it take the choice. The function becomes checkSalesSums, and it skips records of other clerks when the kind is Staff. A new checkSalesReport with the old signature then calls it twice, once for the shop and once for a clerk. This way the same comparisons for period, days, months and years apply to both kinds, with no second copy of the sums.

The clerk has to come from the input, because an arbitrary number would almost never match a record and the expected sums would nearly always be zero. I take clerkNumber from the first whole record, and 0 when there is no whole record. The days check can stay as it is for the staff report, since the header gives a day with a sales log an entry and makes an exception only for the item kind.

An example shows the difference. Suppose the sales log holds two Cash records, one of clerk 3 with a total of 10.00 and one of clerk 4 with a total of 5.00. The present lines expect a period total of 1500 cents for the shop and ask nothing more. The new lines still expect 1500 for the shop, and they also expect 1000 for clerk 3, so a staff report that ignored the clerk and returned 1500 would abort the run.

The SalesReportKind::Item choice I leave alone. Its day entries follow a different rule, because a day appears only when its line totals are not zero, and its sums come from the sold lines instead of the transaction records. It would need its own expectations, and it does not fit the function that the shop and the clerk can share.

For the item report, I build a short list of filters and run the existing checks for each one. The first filter excludes nothing. Six more each set a single exclusion, and the last one picks a display category. The two cases of today's loop survive, because the filter without exclusions matches withRefunds being true, and the one that sets only excludeRefunds matches withRefunds being false. Trying every combination of the six flags would mean 64 reports per input, which costs too much fuzzing speed, while a single flag is enough to expose a mix-up between two kinds.

The limit then has to be computed per filter. A helper, leftOut, maps each TransactionKind to the flag that excludes it, answers true for Payment and false for Other. A record that is left out adds nothing to lines. The limit still counts a line once per record of its transaction, so a log that repeats a transaction number is treated as before.

I keep this as an upper limit and do not turn it into an equality. The present check promises at most this many lines, and asserting an exact count would claim more about how damaged logs are read than these lines establish. The tighter limit already catches the errors that matter here, namely excluded kinds and foreign categories slipping in.

Take a Cash record with number 7 and an account payment with number 8, each with two sold lines in category 2. The present limit is 4 for both values of withRefunds, so a report that wrongly counted the payment's lines would pass. With the new lines the limit is 2 when nothing is excluded and 0 when cash is excluded. The category filter becomes choice 3, which stands for display category 2, and its limit is 2.

For the category I use the first line whose stored category lies in the range 0 to 17, plus one, and I fall back to choice 1 when no such line exists. Any int64 value may stand in a fuzzed record, so the range test must come before the cast to int. I leave out choice 19, the non-inventory lines, because the header describes it by what the lines are and not by a stored category number, and a damaged line could be read either way. Each entry is also checked directly: its category must fit the filter, and it must not be a refund when refunds are excluded.

For the day's items, csv is the text with the category column, and I request the same day without it. The header describes the two forms as differing in that one column, so each line of csv must hold exactly one comma more. Comparing comma totals against expected is simple and also works when a description contains commas or line breaks, since both forms carry the same description. Splitting the text into fields would require a CSV parser here, with its own assumptions about quoting.

The comment at the top of the target describes what is checked, so it has to mention the clerk, the filters and the second form of the day's items. The cost is a few more reports per input: eight item reports instead of two, two sales reports, and one further item text. Useful seeds would contain two clerks, several payment types including an account payment, and sold lines in different categories, because an input with a single cash sale exercises few of the new comparisons.

@@ -3,9 +3,11 @@
 // order, between lines "\n--\n" (a file past the parts given is missing).
 //
 // The sales report of the month adds up, in whole cents, what the day's whole
-// records hold but the account payments; the item report counts each line
-// at most once per record of its transaction and lists the most sold first; the day's items as
-// comma-separated text give one line per line of a sale (when no text field
+// records hold but the account payments, for the shop and for one clerk; the
+// item report counts each line at most once per record of its transaction,
+// leaves out the payment kinds and categories not asked for and lists the
+// most sold first; the day's items as comma-separated text, with and without
+// the category column, give one line per line of a sale (when no text field
 // holds a line break); the day summary is shown page by page, every byte
 // once.
 
@@ -43,10 +45,15 @@
     return records;
 }
 
-void checkSalesReport(const DataDir &dir, bool salesPresent, const std::string &sales)
+// The report for the shop or for one clerk: the sums of the transactions that
+// count, the same in the month, the year and the whole period.
+void checkSalesSums(const DataDir &dir, const SalesReportChoice &choice, bool salesPresent,
+    const std::string &sales)
 {
     SalesSums expected;
     for (const TransactionRecord &record : wholeRecords<TransactionRecord>(sales)) {
+        if (choice.kind == SalesReportKind::Staff && record.clerkNumber != choice.clerk)
+            continue;
         if (transactionKind(record) == TransactionKind::Payment)
             continue;
         expected.nonTaxable += centsOf(record.nonTaxable);
@@ -55,9 +62,6 @@
         expected.taxTwo += centsOf(record.taxTwo);
         expected.total += centsOf(record.total);
     }
-    SalesReportChoice choice;
-    choice.start = {2026, 3, 1};
-    choice.end = {2026, 3, 31};
     const SalesReport report = buildSalesReport(dir, choice);
     must(report.period == expected);
     must(report.days.size() == (salesPresent ? 1u : 0u));
@@ -65,26 +69,91 @@
     must(report.years.size() == 1 && report.years[0].sums == expected);
 }
 
-// A day's line is counted once for each record of its transaction (a log
-// holding one number twice counts its lines twice), never more.
+// The month for the whole shop, then for the clerk of the first record.
+void checkSalesReport(const DataDir &dir, bool salesPresent, const std::string &sales)
+{
+    SalesReportChoice choice;
+    choice.start = {2026, 3, 1};
+    choice.end = {2026, 3, 31};
+    checkSalesSums(dir, choice, salesPresent, sales);
+
+    const auto records = wholeRecords<TransactionRecord>(sales);
+    choice.kind = SalesReportKind::Staff;
+    choice.clerk = records.empty() ? 0 : records.front().clerkNumber;
+    checkSalesSums(dir, choice, salesPresent, sales);
+}
+
+// Whether the filter leaves out the transactions of `kind`; account payments
+// are always left out.
+bool leftOut(const ItemFilter &filter, TransactionKind kind)
+{
+    switch (kind) {
+    case TransactionKind::Cash: return filter.excludeCash;
+    case TransactionKind::Cheque: return filter.excludeCheque;
+    case TransactionKind::Credit: return filter.excludeCredit;
+    case TransactionKind::Eft: return filter.excludeEft;
+    case TransactionKind::Split: return filter.excludeSplit;
+    case TransactionKind::Refund: return filter.excludeRefunds;
+    case TransactionKind::Payment: return true;
+    case TransactionKind::Other: return false;
+    }
+    return false;
+}
+
+// For the choices 0 (all) and 1-18 (display category 0-17).
+bool inCategory(const ItemFilter &filter, int64_t category)
+{
+    return filter.category == 0 || category == filter.category - 1;
+}
+
+// Nothing excluded, each kind excluded alone, and one display category: that
+// of the first line holding one.
+std::vector<ItemFilter> itemFilters(const std::vector<SoldItemRecord> &soldLines)
+{
+    ItemFilter all;
+    all.excludeRefunds = false;
+    std::vector<ItemFilter> filters{all};
+    for (bool ItemFilter::*exclude :
+         {&ItemFilter::excludeRefunds, &ItemFilter::excludeCheque, &ItemFilter::excludeCash,
+          &ItemFilter::excludeEft, &ItemFilter::excludeCredit, &ItemFilter::excludeSplit}) {
+        filters.push_back(all);
+        filters.back().*exclude = true;
+    }
+    const auto shown = std::find_if(soldLines.begin(), soldLines.end(),
+        [](const SoldItemRecord &line) {
+            return line.category >= 0 && line.category < kNonInventoryCategory;
+        });
+    filters.push_back(all);
+    filters.back().category
+        = shown == soldLines.end() ? 1 : static_cast<int>(shown->category) + 1;
+    return filters;
+}
+
+// A day's line is counted once for each record of its transaction that the
+// filter lets through (a log holding one number twice counts its lines
+// twice), never more.
 void checkItemReport(const DataDir &dir, const std::string &sales, const std::string &items)
 {
+    const auto records = wholeRecords<TransactionRecord>(sales);
     const auto soldLines = wholeRecords<SoldItemRecord>(items);
-    size_t lines = 0;
-    for (const TransactionRecord &record : wholeRecords<TransactionRecord>(sales)) {
-        const int64_t number = record.transactionNumber;
-        for (const SoldItemRecord &line : soldLines)
-            lines += line.transactionNumber == number ? 1 : 0;
-    }
-    for (bool withRefunds : {false, true}) {
-        ItemFilter filter;
-        filter.excludeRefunds = !withRefunds;
+    for (const ItemFilter &filter : itemFilters(soldLines)) {
+        size_t lines = 0;
+        for (const TransactionRecord &record : records) {
+            if (leftOut(filter, transactionKind(record)))
+                continue;
+            const int64_t number = record.transactionNumber;
+            for (const SoldItemRecord &line : soldLines)
+                lines += line.transactionNumber == number && inCategory(filter, line.category)
+                    ? 1 : 0;
+        }
         const ItemReport report = buildItemReport(dir, {kDay}, filter);
         must(report.items >= 0 && static_cast<size_t>(report.items) <= lines);
         int counted = 0;
         for (size_t i = 0; i < report.entries.size(); ++i) {
             must(report.entries[i].count >= 1);
             counted += report.entries[i].count;
+            must(inCategory(filter, report.entries[i].category));
+            must(!filter.excludeRefunds || !report.entries[i].refund);
             if (i > 0)
                 must(report.entries[i - 1].count >= report.entries[i].count);
         }
@@ -126,6 +195,15 @@
     else
         must(breaks >= expected);
     must(csv.text.empty() || csv.text.ends_with("\r\n"));
+
+    // Without the category column each line has one comma less.
+    const DayItemsCsv bare = dayItemsCsv(dir, 2026, 3, 5, false);
+    must(bare.status == DayItemsCsvStatus::Written);
+    must(bare.text.empty() || bare.text.ends_with("\r\n"));
+    const auto commas = [](const std::string &text) {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    };
+    must(commas(csv.text) == commas(bare.text) + expected);
 }
 
 void checkDaySummary(const std::string &path, bool present, const std::string &summary)
